The frame fuzzer does not always draw the state that a floor load would leave. Units are put on the first cells of the map whatever those cells hold, so a soldier or an enemy can stand inside a wall. The numbers of enemies left and soldiers on the floor are not set, and whatever one input's frame did to the game carries over into the next. A failure may then be false, or may not repeat when its input is run alone.

Every input should start from the same game state, with units on cells their side may enter and both numbers matching the living units. Maps without room for the units should be skipped. The input layout must stay as it is.

The fuzzer's value rests on two promises: the state it draws is one the game could really hold, and an input that breaks a check breaks it again when it is run alone. The present lines keep neither promise fully, and both problems come from how the state is built before `drawFrame` is called.

The first problem is placement. `unitOf` computes a unit's cell purely from its index, as `index % mapSide` and `index / mapSide`, and it runs before any cell code has been read. The codes come later, each from `in.byte() % CELL_CODES`. Nothing afterwards compares the two, because `checkMap` receives the grid, `panelWidth` and `bandHeight` but no units. The comment over `makeFloor` says it produces what a floor load leaves, yet a unit can end up on a wall cell.

Take a map of side 3 with one soldier and one enemy, whose cell codes begin 2, 2, 0, 0 and are 0 from there on, and assume `checkMap` accepts it. Code 2 is a wall. Under the present lines the soldier has index 0 and stands at column 0, row 0, and the enemy has index 1 and stands at column 1, row 0. Both are inside walls. With the new placement the soldier goes to column 2, row 0 and the enemy to column 0, row 1, which are the first two open cells in row order.

The second problem is the pair of counters `enemiesLeft` and `squadOnFloor`. The game state has both, and `makeFloor` sets `unitCount` and `squadSize` beside them but leaves these two alone. For the first input they still hold what start-up left, which is most likely 0, even though the input always has at least one enemy. In the example above, with both units at health 10, the new lines give 1 and 1.

The third problem is carry-over between inputs. When the unit in the acting slot has health below 1, the frame is not treated as waiting, and the turn logic is free to act. Whatever it changes outside the fields that are assigned again for every input is still there when the next input arrives. The random state, `allFloorsDone` and `carriedHealth` are candidates. I have not established which of them a single frame can really change, but the fuzzer should not depend on that answer.

For the carry-over I use the snapshot helper that this target already relies on for its before-and-after comparison. `restoreGameState` puts every value of a `GameStateSnapshot` back, including the settings and the random state. I take one snapshot at the end of `LLVMFuzzerInitialize` and restore it as the first act of every input. The alternative is to assign each leftover global by hand in `makeFloor`. That list would have to grow with the game state, and the random state has no name here that I could assign.

`carriedHealth` needs one extra line. The description of the snapshot does not mention it, so I clear it explicitly next to the restore. No floor has been played when an input starts, so an empty vector is the right value, and clearing it twice would do no harm if the snapshot does cover it.

The order of the restore matters. It has to come before the settings and the shot values are read, because the snapshot holds those too and would otherwise overwrite what the input asked for. At the top of `LLVMFuzzerTestOneInput` it is safely ahead of them. It also covers inputs that are refused with -1 after some globals have been written. The restore gives the path search the side length of start-up, which is probably 0, but `makeFloor` configures the search again for the real side before anything is drawn.

For placement I ask the cell table instead of listing codes in the fuzzer. A soldier may stand wherever `squad` is not `SquadPassage::NEVER`, and an enemy wherever `enemiesPass` holds. The `WHILE_UNSEEN` cells stay open to soldiers on purpose: the squad is created unspotted, and a soldier in cover is a picture worth drawing. If the codes begin 1, 1, 0 with one soldier and one enemy, the soldier keeps column 0, row 0 in cover, while the enemy moves from the cover at column 1 to the floor at column 2.

Two simpler fixes suggest themselves. I could overwrite the code under a unit with `CELL_FLOOR`, but then the drawn map would no longer be the one the input describes. I could refuse any input whose first cells are blocked, but that would throw away many useful maps. Searching for the next suitable cell keeps the map as given and also lets units appear further from the top left corner.

Some maps have no suitable cell left for a unit, for instance one made of walls alone. `placeUnits` then returns false and the input is refused with -1, the same result a map rejected by `checkMap` gets. The search takes units in order and never moves one again, so on a very tight map a soldier may take a floor cell that an enemy needed although cover was free. Such an input is skipped too. I accept that, since it concerns only nearly full maps and a smarter assignment would be harder to read.

The bytes are still consumed in exactly the same order, so stored inputs keep their meaning. `unitOf` reads the same seven words per unit and simply no longer decides the position. Where the first cells are open to the units that stood on them, every unit keeps the cell it has today. An empty input has only floor cells and one enemy, so that enemy stays at column 0, row 0. The occupancy marks in `makeFloor` come from `x` and `y`, so they follow the new positions without further work.

The counters use the same test for a living unit as the `waiting` flag, namely health of at least 1. A loaded floor probably starts with everyone healthy, but this target deliberately draws fallen units as well, and counting those would describe enemies that are no longer left. The counts are taken after `units` is filled and well before the `before` snapshot, so the check that a waiting frame changes nothing compares like with like.

No existing check becomes weaker. The frame must still be presented exactly once, and a waiting frame must still leave the state unchanged. What I would confirm by running is that an input gives the same outcome alone as it does after one whose acting unit has health 0. I would also run maps that start with walls, maps that start with cover, and one with walls everywhere, which should be skipped without a frame.

@@ -2,12 +2,15 @@
 // setting, every statistic, the shot display and both pointer positions taken
 // from the input: any 32-bit value must draw without overflow (the sanitizers
 // watch), the frame is presented once, and a frame that awaits a command or a
-// tick leaves the game state as it found it.
+// tick leaves the game state as it found it. Every input starts from the state
+// start-up left, so that an input kept by libFuzzer does the same run alone.
 //
 // Input: four bytes (map side, squad size, enemies, acting slot), then 32-bit
 // little-endian words: the five drawing settings, the pass's and the live
 // pointer, the shot display (timer, shooter, target, damage), seven statistics
 // per unit; then one byte per cell for its code. Missing bytes read as 0.
+// The units, squad first, stand on the first cells their side may step onto;
+// an input whose map runs out of such cells is refused.
 #include <allegro.h>
 
 #include <cerrno>
@@ -38,6 +41,15 @@
 
 int32_t presents = 0;
 ScreenPoint livePointer{0, 0};
+GameStateSnapshot startState; // the game as start-up left it, taken once
+
+// Undoes whatever the input before did to the game: a frame on which the turn
+// logic acts may change more than makeFloor sets. No floor was played yet, so
+// there is no squad health to carry over either.
+void startAfresh() {
+    restoreGameState(startState);
+    carriedHealth.clear();
+}
 
 void countPresent(BITMAP*) {
     ++presents;
@@ -100,10 +112,9 @@
     highlightColor = in.word();
 }
 
-Unit unitOf(int32_t index, int32_t side, int32_t mapSide, Input& in) {
+// A unit without a place yet: the cells come later in the input (placeUnits).
+Unit unitOf(int32_t side, Input& in) {
     Unit u{};
-    u.x = index % mapSide;
-    u.y = index / mapSide;
     u.side = side;
     u.onFloor = true;
     u.unspotted = side == SIDE_SQUAD;
@@ -118,15 +129,50 @@
     return u;
 }
 
-std::vector<Unit> readUnits(int32_t side, int32_t squad, int32_t enemies, Input& in) {
+std::vector<Unit> readUnits(int32_t squad, int32_t enemies, Input& in) {
     std::vector<Unit> read;
     for (int32_t i = 0; i < squad + enemies; ++i)
-        read.push_back(unitOf(i, i < squad ? SIDE_SQUAD : SIDE_ENEMY, side, in));
+        read.push_back(unitOf(i < squad ? SIDE_SQUAD : SIDE_ENEMY, in));
     return read;
 }
 
-// What a floor load leaves: units on cells of their own, marked, the search
-// configured, medkits on their cells, the static picture drawn.
+// Whether a unit of this side can be found on a cell of this code. The squad
+// is unspotted here, so its soldiers may stand in cover.
+bool mayStandOn(int32_t code, int32_t side) {
+    const CellKind& kind = cellKind(code);
+    return side == SIDE_SQUAD ? kind.squad != SquadPassage::NEVER : kind.enemiesPass;
+}
+
+// Puts each unit on the first cell, row by row, that its side may step onto
+// and that no unit before it took. False when a unit finds no such cell.
+bool placeUnits(const MapGrid& grid, std::vector<Unit>& placed) {
+    const int32_t cellCount = static_cast<int32_t>(grid.cells.size());
+    std::vector<bool> taken(grid.cells.size(), false);
+    for (Unit& unit : placed) {
+        int32_t at = 0;
+        while (at < cellCount && (taken[at] || !mayStandOn(grid.cells[at], unit.side)))
+            ++at;
+        if (at == cellCount)
+            return false;
+        taken[at] = true;
+        unit.x = at % grid.width;
+        unit.y = at / grid.width;
+    }
+    return true;
+}
+
+// How many units of this side are alive; the fallen stay in units.
+int32_t livingUnits(int32_t side) {
+    int32_t living = 0;
+    for (const Unit& unit : units)
+        if (unit.side == side && unit.health >= 1)
+            ++living;
+    return living;
+}
+
+// What a floor load leaves: units on the cells placeUnits gave them, marked,
+// both sides counted, the search configured, medkits on their cells, the
+// static picture drawn.
 void makeFloor(const MapGrid& grid, int32_t squad, std::vector<Unit> placed) {
     const int32_t side = grid.width;
     mapWidth = mapHeight = side;
@@ -135,6 +181,8 @@
     units = std::move(placed);
     unitCount = static_cast<int32_t>(units.size());
     squadSize = squad;
+    squadOnFloor = livingUnits(SIDE_SQUAD);
+    enemiesLeft = livingUnits(SIDE_ENEMY);
     turnOrder.clear();
     for (int32_t i = 0; i < unitCount; ++i) {
         turnOrder.push_back(i);
@@ -158,10 +206,12 @@
     createPictures();
     setFramePresenter(countPresent);
     setPointerReader(readLivePointer);
+    startState = takeGameState();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startAfresh(); // before any reading: the settings and the shot are state too
     Input in(data, size);
     const int32_t side = SIDE_MIN + in.byte() % SIDE_SPREAD;
     const int32_t squad = in.byte() % (SQUAD_MAX + 1);
@@ -175,7 +225,7 @@
     shotShooter = in.word();
     shotTarget = in.word();
     shotDamage = in.word();
-    std::vector<Unit> placed = readUnits(side, squad, enemies, in);
+    std::vector<Unit> placed = readUnits(squad, enemies, in);
     MapGrid grid;
     grid.width = grid.height = side;
     grid.cells.assign(static_cast<size_t>(side) * side, CELL_FLOOR);
@@ -183,6 +233,8 @@
         code = in.byte() % CELL_CODES;
     if (!checkMap(grid, panelWidth, bandHeight).empty())
         return -1; // the loader refuses such a floor
+    if (!placeUnits(grid, placed))
+        return -1; // a unit would have to stand in a wall or on another unit
     makeFloor(grid, squad, std::move(placed));
     turnSlot = slot;
     tickPending = false;
